LangGraphStreamingTool treats a blank setting as a real one. If DEFAULT_MODEL is set to an empty text or to white space only, and the caller passes no model, that blank text becomes the inner agent's model name. If the configured time_format is blank, the streamed query starts with a time format prefix that contains no format. Both settings have a documented default, and a blank value should lead to that default just as a missing one does. Models passed by the caller, and settings that contain any visible text, must keep working exactly as they do today.

The tool has two settings with a built-in default: the inner agent's model, which comes from the DEFAULT_MODEL environment variable when the caller gives none, and the time format, which comes from the tool configuration. In both places the present code asks only whether a value exists, not whether it says anything. An empty text exists, so it wins over the default.

For the model, the cause is the condition in settled_model. It declares a pointer from std::getenv and takes the branch whenever that pointer is not null. A variable that is exported with nothing after the equals sign gives a non-null pointer to an empty string, and the comment above the function states openly that such a text is taken as the model's name. An empty line in an environment file or an unfilled deployment variable is an ordinary way to say "no choice made", so I regard that reading as wrong, even though the comment describes it correctly.

For the time format, the cause is the conditional expression in stream. It uses configured->time_format whenever the effective configuration holds a StreamingToolConfig, and DEFAULT_TIME_FORMAT only when it holds none. A configuration whose time_format is blank therefore passes the test. The tool puts the format before the query, so the inner agent is told that there is a time format and is then shown nothing.

Two inputs make this concrete. With DEFAULT_MODEL set to the empty text and no model argument, settled_model now returns a ModelArgument holding "", and the agent probably rejects it, because a name it cannot resolve makes the tool's constructor throw a RuntimeError. After the change the same input gives FALLBACK_INNER_MODEL, which is "openai/gpt-4o". With a time_format of "" and the query "Time?", the inner agent now receives "[Time format: ] Time?". After the change the brackets hold the text of DEFAULT_TIME_FORMAT, "%m/%d/%y %H:%M:%S".

Both faults need the same question answered, so I want one small predicate, is_blank, in the anonymous namespace. It looks for the first character that is not a space, a tab, a line break character, a vertical tab or a form feed, and reports blank when there is none. That covers the empty text without a separate test. Testing only for an empty text would be shorter, but a value of a few spaces, or a lone carriage return left over from a file with Windows line endings, carries no more meaning than an empty one and would still slip through.

I considered trimming the values as well, and I decide against it. Spaces at the edges of a time format may be intended, and the configuration describes the field as free text. Trimming a model name would change which text reaches the agent in cases that have nothing to do with a blank setting. So the predicate only decides between the setting and its default, and a setting that passes is used character for character. A format of " %H:%M " keeps both of its spaces.

The explicit model argument needs its own decision. settled_model returns early when model.value() is not null, and I keep that line as it is. A caller who writes an empty model name in code has passed an argument, and silently running on another model would hide the mistake. The environment variable is different: it is itself only a default, so letting the next default replace it when it is blank fits its role. To keep the two rules apart, I move the lookup into default_model, which reads the variable and picks the fallback, and settled_model then only chooses between the caller's model and that default.

The time format gets a matching function, settled_time_format, which takes the effective configuration value. It covers two cases with one condition: no StreamingToolConfig in the value, which already leads to the default, and a record with a blank time_format, which now does too. The null pointer has to be tested first, because the second half of the condition dereferences it. Short-circuit evaluation guarantees that order.

Another option is to correct the value inside StreamingToolConfig, so that a blank format is refused or replaced as soon as the record is made. Refusing it would turn a harmless empty field into an error for configurations that are accepted today. Replacing it would mean that the record no longer shows what was configured. StreamingToolConfig::describe registers the field without any constraint, and I leave it that way, with a comment saying where a blank value is settled. Interpreting the value at its point of use touches nothing that is stored.

The timing of the work in stream stays the same. The format is still computed after get_tool_config returns and before the optional failure is declared, so a failure in the configuration lookup still goes straight to the consumer instead of becoming an error record. The new function throws nothing of its own apart from what copying a string may throw, which the present expression may throw as well. default_model still calls std::getenv each time it is needed, so a variable changed between two constructions is noticed as before.

Some comments become false and have to follow the code. The one above settled_model describes the very behaviour that goes away, and the one in stream explains a null pointer that is no longer handled there. The overview at the top should also state the rule for blank settings, since it applies to two distant places. The file uses std::string already and will now name std::string_view directly, so I include both standard headers instead of relying on other headers to bring them in.

Tests should pin the boundary from both sides. With DEFAULT_MODEL set to "" and then to "  ", a tool built without a model should report "openai/gpt-4o", while a real name in the variable should still be used. For streaming, a ready agent that records its query can show that time_format values of "" and "\t" both give the default format in the prefix, that "%Y-%m-%d" arrives unchanged, and that " %H:%M " keeps its spaces. The existing expectation that an unusable explicit model throws should hold as it stands, because that path does not change.

@@ -4,13 +4,17 @@
  * relays the agent's events as they come. Only the streaming path looks up the tool configuration
  * and puts a time format before the query. The constructor that takes a model builds the agent and
  * delegates to the one that takes a ready agent, whose null check lets the other methods use
- * agent_ without testing it.
+ * agent_ without testing it. The two settings with a built-in default, the DEFAULT_MODEL variable
+ * and the configured time_format, count as not set when they are blank, so that the default takes
+ * their place.
  */
 #include "examples/tools/langgraph_streaming_tool.hpp"
 
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,18 +46,35 @@
     "weather_tool to "
     "get weather for specific cities Always provide complete answers using all relevant tools.";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a setting's text names nothing: it is empty or holds white space only, like a variable
+// exported without a value or a form field left unfilled. This only decides between a setting and
+// its default; a setting that is not blank is used as written, with any spaces around it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 rt::logging::Logger& streaming_tool_logger() {
   static rt::logging::Logger& instance =
       utils::LoggerManager().get_logger("ornil_agents.examples.tools.langgraph_streaming_tool");
   return instance;
 }
 
-// Only an unset DEFAULT_MODEL leads to the fallback: a variable set to an empty text is still a
-// non-null pointer and is taken as the model's name.
+// The model's name when the caller gives none. getenv returns a non-null pointer for a variable
+// that is set to an empty text, so the text is tested as well as the pointer: an unset and a blank
+// DEFAULT_MODEL both lead to the fallback.
+std::string default_model() {
+  const char* named = std::getenv("DEFAULT_MODEL");
+  if (named == nullptr || is_blank(named)) return std::string(FALLBACK_INNER_MODEL);
+  return std::string(named);
+}
+
+// A model that the caller passes is kept whatever it holds, a blank name included: that is a
+// mistake in the call, which the agent should report, and not a setting left open.
 ag::ModelArgument settled_model(ag::ModelArgument model) {
   if (!model.value().is_null()) return model;
-  if (const char* named = std::getenv("DEFAULT_MODEL")) return ag::ModelArgument(std::string(named));
-  return ag::ModelArgument(std::string(FALLBACK_INNER_MODEL));
+  return ag::ModelArgument(default_model());
 }
 
 std::shared_ptr<ag::BaseLangGraphAgent> inner_agent(ag::ModelArgument model) {
@@ -74,8 +95,20 @@
   return rt::make_map(result).str();
 }
 
+// The time format that an effective tool configuration stands for. The default covers two cases: a
+// value that holds no StreamingToolConfig, for which object_as gives a null pointer, and a record
+// whose time_format is blank. Without the second, the inner agent would be sent
+// "[Time format: ] Time?", which announces a format and names none.
+std::string settled_time_format(const rt::Value& effective) {
+  const auto configured = effective.object_as<StreamingToolConfig>();
+  if (!configured || is_blank(configured->time_format)) return std::string(DEFAULT_TIME_FORMAT);
+  return configured->time_format;
+}
+
 }  // namespace
 
+// The field has no constraint, so a blank time_format is accepted and the record shows it as it was
+// configured; settled_time_format replaces it when the tool streams.
 void StreamingToolConfig::describe(rt::FieldTable& f) {
   f.field("time_format", &StreamingToolConfig::time_format);
 }
@@ -154,10 +187,8 @@
     streaming_tool_logger().warning("Tool '%s' does not pass the arguments %s on to its inner agent", name,
                                     rt::Value(rt::List(dropped.begin(), dropped.end())).str());
   const rt::Value effective = ornil_agents::tools::get_tool_config(*this, config);
-  // A result that holds no StreamingToolConfig gives a null pointer here, and the default format
-  // on the next line covers that case.
-  const auto configured = effective.object_as<StreamingToolConfig>();
-  const std::string time_format = configured ? configured->time_format : std::string(DEFAULT_TIME_FORMAT);
+  // Never blank: a configuration that names no format gives the default one.
+  const std::string time_format = settled_time_format(effective);
 
   // Carries the error text out of the handler, since C++ allows neither co_await nor co_yield
   // inside a catch block; the error record is therefore yielded after it.
